`Server::Start` takes a single primary address, so a node with several network interfaces must either serve peers on one of them or open a wildcard address and serve on all. Let the primary address be a comma-separated list, with optional blanks around the entries, and serve peers on each address in it. `port()` should report the port of the first. Starting stays all or nothing, and a failed bind should name the address at fault. A list with an empty or repeated entry should be refused with a clear reason. A single address must behave as it does today.

`Server::Start` hands `primary_address` to `builder.AddListeningPort` as one string, together with a pointer to `port_`. After that it adds the loopback listener for relayed connections, registers the service and calls `BuildAndStart`. The node therefore has exactly one address that peers can reach directly. On a machine with two networks, the choice is between one interface and a wildcard that opens all of them.

Nothing in gRPC forces this limit. `AddListeningPort` may be called any number of times on one builder, and `Start` already calls it twice. The limit comes from `Start` treating its argument as one address and keeping one port for it. So the work lies in reading the argument as a list, keeping a port for each entry, and deciding what a failure means when there are several listeners.

I keep the signature and give the existing string a list form. `Start` is declared in the header with a `const std::string&`, and a second parameter or a new field in the options would change that interface for all its users. A comma is a safe separator, because neither host and port text nor a bracketed IPv6 address contains one. The one form that could contain a comma is a Unix socket path, but the header describes the argument as host and port text, so I accept that.

A string without a comma goes through untouched, without even trimming. This is deliberate: whatever gRPC makes of an odd single address today, it should make of it tomorrow, and the error text for it should stay the same. Trimming and checking apply only once a comma shows that the caller means a list.

Take the input "HOST_A:4000, HOST_B:4000". Under the present code the whole text is passed as one address, which gRPC most likely cannot resolve, so `port_` stays 0 and `Start` returns "listen HOST_A:4000, HOST_B:4000: address unavailable". With the list form it yields two entries, "HOST_A:4000" and "HOST_B:4000". Both are added to the builder, and `port()` returns 4000 once both are bound.

Now take "HOST_A:4000,,HOST_B:4000". The middle entry is empty, which is almost certainly a slip in a configuration. Skipping it silently would be friendlier, but it could also hide an address that was meant to be filled in. I refuse it with `kInvalidArgument` and the text "listen HOST_A:4000,,HOST_B:4000: empty address in the list". A trailing comma gives the same answer, since the text after it is an empty entry too.

A repeated entry deserves its own reason. The second bind of the same address and port would normally fail because the first one holds it, and "address unavailable" would send the reader looking for another process. So a repeat is found while the list is read and is reported as "address given twice". The comparison is textual: two spellings of one address still reach the bind and fail there with the general message.

The ports need some care with lifetimes. The builder only stores the pointer given to `AddListeningPort` and writes through it when the server is built. I therefore create the vector of ports at its full size before taking any pointer into it, and it lives until `Start` returns. Growing it inside the loop could reallocate and leave the builder with dangling pointers.

Failure stays all or nothing. `BuildAndStart` binds the listeners in the order in which they were added and returns null at the first one that fails, so a node never runs with half of its addresses. That order also tells me which entry is at fault: it is the first one whose port is still 0. If HOST_A binds and HOST_B:4000 is taken, the message is "listen HOST_B:4000: address unavailable", and it keeps the code `kIo`.

There is one more failure to cover. If every listed address has a port but the server pointer is null, something after them failed, and the loopback listener is the likely cause. No entry is to blame then, so the message names the argument as it was passed. For a single address this gives the text that the present code builds from `primary_address`, whichever listener failed.

`port_` needs a definite meaning, because the header offers one `port()`. I give it the first entry's port and set it only after everything is bound. Today the builder writes into `port_` directly, so a failure of the loopback listener can leave a port number behind for a server that does not exist. Assigning it on success removes that oddity, and a caller that checks the result of `Start` sees no difference.

Port 0 remains usable in a list, and each such entry gets a port of its own. `port()` reveals only the first of them, so the port of each further listener is written to the log together with its address. I considered refusing port 0 after the first entry, but it is harmless and the log answers the question. The existing log line for the first address keeps its wording, so a single address also produces the same log output as before.

The checks on the list run after the TLS identity is loaded. A node with unreadable credentials therefore still reports the credentials first, as it does now, whatever its address looks like. The added listeners use the same `creds` as the first one, so callers on every address prove themselves by certificate in the same way. The loopback listener is still added once, with its own port in `relay_port_`.

A test should pin the refusals first, because they need no network: an empty entry in the middle, a trailing comma and a repeated entry, each with its code and text. Another should start a server on two loopback addresses with ports known to be free, make a call through each, and compare `port()` with the first. A third should occupy the second port beforehand and expect the error to name only that entry. Finally, a single address with port 0 should still start and report a port other than 0.

@@ -1,5 +1,5 @@
 /*
- * Runs the node's gRPC endpoint for peers: it listens on a primary and a loopback port, ties each
+ * Runs the node's gRPC endpoint for peers: it listens on primary and loopback ports, ties each
  * caller to a device by its TLS certificate, and answers handshake, folder list, unpair and share
  * offer calls. Handlers authenticate first, then compare the ID in the request with the
  * certificate's, and only then read or change device state. Received indexes take another path:
@@ -32,6 +32,58 @@
 }
 
 int64_t Now() { return core::ToUnixSeconds(core::Clock::now()); }
+
+// Words the failures to listen alike: the address at fault, or the whole list, and then why.
+std::unexpected<core::Error> ListenFailure(core::Errc code, std::string_view address,
+                                           std::string_view reason) {
+  return core::Fail(code, fmt::format("listen {}: {}", address, reason));
+}
+
+// Drops spaces and tabs at both ends; text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the primary address as a list: "HOST_A:4000, HOST_B:4000" gives "HOST_A:4000" and
+// "HOST_B:4000", in that order. Text without a comma is one address and is passed on exactly as
+// given, so that gRPC alone judges it. The result is never empty.
+core::Result<std::vector<std::string>> ListenAddresses(const std::string& list) {
+  if (list.find(',') == std::string::npos) return std::vector<std::string>{list};
+  std::vector<std::string> out;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view address = TrimBlanks(rest.substr(0, comma));
+    // Two commas in a row or one at either end: more likely a slip than a wish, so it is refused
+    // rather than skipped.
+    if (address.empty()) {
+      return ListenFailure(core::Errc::kInvalidArgument, list, "empty address in the list");
+    }
+    // The second bind would fail as "address unavailable", which points at another process
+    // instead of at the list.
+    if (std::find(out.begin(), out.end(), address) != out.end()) {
+      return ListenFailure(core::Errc::kInvalidArgument, address, "address given twice");
+    }
+    out.emplace_back(address);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Which address to name when the server did not start. The builder binds in the order the
+// addresses were added and stops at the first failure, so the first one without a port is at
+// fault. If all of them have one, a later step failed and the list is named as it was given.
+std::string_view AddressAtFault(const std::vector<std::string>& addresses,
+                                const std::vector<int>& ports, const std::string& list) {
+  const auto unbound = std::find(ports.begin(), ports.end(), 0);
+  if (unbound == ports.end()) return list;
+  return addresses[static_cast<size_t>(unbound - ports.begin())];
+}
 
 // The error's message goes to the log and also into the status, so the caller reads it too.
 grpc::Status Internal(std::string_view what, const core::Error& e) {
@@ -209,9 +261,14 @@
 
 Server::~Server() { Shutdown(); }
 
+// primary_address is one address or a comma-separated list of them, with blanks allowed around
+// each entry of a list. Peers are served on all of them or, when one cannot be bound, on none.
+// port() reports the port of the first.
 core::Result<void> Server::Start(const std::string& primary_address) {
   auto identity = LoadTlsIdentity(options_.cert_path, options_.key_path);
   if (!identity) return std::unexpected(identity.error());
+  const auto addresses = ListenAddresses(primary_address);
+  if (!addresses) return std::unexpected(addresses.error());
   auto creds = MakeServerCredentials(*identity);
   grpc::ServerBuilder builder;
   ConfigureServer(builder);
@@ -229,20 +286,34 @@
   std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> factories;
   factories.push_back(limits_->MakeFactory());
   builder.experimental().SetInterceptorCreators(std::move(factories));
-  builder.AddListeningPort(primary_address, creds, &port_);
+  // The builder keeps these pointers and writes the ports through them in BuildAndStart, so the
+  // vector has its full size from the beginning and must not grow.
+  std::vector<int> ports(addresses->size(), 0);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    builder.AddListeningPort((*addresses)[i], creds, &ports[i]);
+  }
   // Port 0 lets the system pick a free port, which is written to relay_port_ once the server
-  // starts. The listener uses the same credentials as the primary one, so relayed callers also
+  // starts. The listener uses the same credentials as the primary ones, so relayed callers also
   // prove themselves by certificate.
   builder.AddListeningPort("127.0.0.1:0", creds, &relay_port_);
   builder.RegisterService(this);
   server_ = builder.BuildAndStart();
-  // A failed bind leaves port_ at 0, so the port is tested as well as the server pointer.
-  if (!server_ || port_ == 0) {
+  // A failed bind leaves its port at 0, so the ports are tested as well as the server pointer.
+  const bool all_bound = std::find(ports.begin(), ports.end(), 0) == ports.end();
+  if (!server_ || !all_bound) {
     server_.reset();
-    return core::Fail(core::Errc::kIo, "listen " + primary_address + ": address unavailable");
-  }
+    return ListenFailure(core::Errc::kIo, AddressAtFault(*addresses, ports, primary_address),
+                         "address unavailable");
+  }
+  port_ = ports.front();
   logging::Info(kCategory, "Serving secondary listener (relay)");
-  logging::Info(kCategory, "gRPC server listening on {}", primary_address);
+  logging::Info(kCategory, "gRPC server listening on {}", addresses->front());
+  // port() tells only the first port, so the log is where a port picked by the system for a
+  // further address can be read.
+  for (size_t i = 1; i < ports.size(); ++i) {
+    logging::Info(kCategory, "gRPC server also listening on {} (port {})", (*addresses)[i],
+                  ports[i]);
+  }
   return {};
 }
 
